On a machine whose kernel handles more processors than a fixed `cpu_set_t` can hold, `AvailableProcessors` ignores the process's affinity mask and reports the processors online. It should report the processors the process may run on there too, so that a pinned run does not start too many threads.

`AvailableProcessors` passes one `cpu_set_t` to `sched_getaffinity`. That type has room for 1024 processors, which is 128 bytes. The kernel rejects a buffer smaller than its own mask with EINVAL, and the present code treats that like any other failure: it falls through to `sysconf(_SC_NPROCESSORS_ONLN)`. That figure describes the machine, not the process, so the affinity mask is lost exactly on the large machines where processes are most likely to be pinned.

EINVAL here only means that the buffer is too small, so I retry with a larger one. The mask becomes a `std::vector<cpu_set_t>`, which starts zeroed and frees itself, and `CPU_COUNT_S` counts over its whole size. `CPU_ALLOC` would also work, but it needs a matching `CPU_FREE` on each way out. Sizing the mask from `sysconf` is less safe, because the kernel goes by the processors that are possible, which can outnumber those online or configured. The size doubles up to 64 sets, or 65536 processors, so a system that answers EINVAL for some other reason cannot keep the loop going. Any other errno ends the loop at once, and the `sysconf` fallback and the final minimum of 1 stay.

Take a kernel that allows for 2048 processors, all online, and a process pinned to two of them. Today the 128-byte call fails and the result is 2048; the run driver caps it at 8, so up to eight threads can share two processors. With the larger mask the 256-byte call succeeds and the result is 2. On a machine with 16 processors and a process pinned to 4, the first call succeeds both before and after, and the result is 4.

A test can pin itself to one processor with `sched_setaffinity`, expect 1, and then restore its mask. On an ordinary machine this guards only the first pass, since the present code gives 1 there as well. The retry runs only where the kernel's mask exceeds 128 bytes, so it has to be checked on such a system or with a substituted call.

@@ -224,6 +224,21 @@
   return ::fstat(parent, &above) == 0 && above.st_dev != info.st_dev;
 }
 
+// The number of processors in this process's affinity mask, 0 when it cannot
+// be read. The kernel refuses a buffer smaller than its own mask with EINVAL,
+// and that mask can be larger than one cpu_set_t (1024 processors): the
+// buffer grows until it is taken.
+int AffinityCount() {
+  constexpr size_t kMostSets = 64;  // 65536 processors
+  for (size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t size = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, size, mask.data()) == 0) return CPU_COUNT_S(size, mask.data());
+    if (errno != EINVAL) break;
+  }
+  return 0;
+}
+
 // Files the log may be opened in: a regular file with no other name.
 bool IsLoneRegularFile(const struct stat& info) {
   return S_ISREG(info.st_mode) && info.st_nlink == 1;
@@ -524,12 +539,8 @@
 }
 
 unsigned AvailableProcessors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<unsigned>(count);
-  }
+  const int count = AffinityCount();
+  if (count > 0) return static_cast<unsigned>(count);
   const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? static_cast<unsigned>(online) : 1;
 }
